The built-in text tests do not check which rows a language file may replace, so an off-by-one at a range edge could go unnoticed. Please cover the fixed and replaceable rows across the whole table and just outside it. Also check where the translatable twins of the fixed rows start and end, and that the built-in listing does not contain them.

The using declarations of this test bring in only BuiltinRow, builtinRows and kRowCount. They are enough to examine the listed rows and the table size, but not the rules that decide what a language file may do to a row. The header of the built-in texts declares those rules as isFixedRow, isReplaceableRow and fixedRowTwin, and they rest on Max_Lang_Index, which is 5100, and kSpecifiedRowCount, which is 5300. If one of the comparisons in them slipped by one, a language file could overwrite a text that has to stay built in, or a legitimate translation could be dropped, and these tests would probably stay green.

I want the expected ranges written as plain numbers in a small table instead of being derived from the header constants. If the test computed its bounds from Max_Lang_Index, moving that constant by accident would move the expectation with it, and the test would agree with the mistake. There are four ranges: 0 to 5099 is replaceable, 5100 to 5299 is fixed, 5300 to 5999 is neither, and 6000 to 7399 is replaceable. Walking through every row costs little for a table of 7400 rows and leaves no edge to choose by hand. Row -1 and row kRowCount lie outside the table, so two separate checks confirm that neither is replaceable.

Row 5300 is a good example. Today isFixedRow(5300) is false, because the upper comparison against kSpecifiedRowCount is strict, and isReplaceableRow(5300) is false as well, because the row lies past Max_Lang_Index and before the extra rows. If the strict comparison became an inclusive one, isFixedRow(5300) would turn true. With the using declarations as they are, no check here calls that function by name. With the range table, the third range expects false and the failure message names row 5300.

The twins need a check of their own. The header says that they are not listed, because each starts with the text of its fixed row. If someone listed row 6004, the twin of row 5104, the same text would have two sources that could drift apart. I look at builtinRows directly instead of going through builtinText, because the comment on that helper promises a single blank for an unlisted row, and that is not what a twin holds. The new check accepts a listed row only if it lies before the first twin or after the last one, so 6004 fails while 6200 passes.

That check takes its limits from fixedRowTwin, so the mapping itself has to be pinned first: row 5100 must map to 6000 and row 5299 to 6199. Otherwise a wrong offset would quietly shift the window being searched. Everything expected here follows from the header as it stands, so no production code has to change. The only other thing needed is to bring the additional names into the using declarations.

@@ -9,7 +9,12 @@
 
 using tessivor::lang::BuiltinRow;
 using tessivor::lang::builtinRows;
+using tessivor::lang::fixedRowTwin;
+using tessivor::lang::isFixedRow;
+using tessivor::lang::isReplaceableRow;
 using tessivor::lang::kRowCount;
+using tessivor::lang::kSpecifiedRowCount;
+using tessivor::lang::Max_Lang_Index;
 
 // Text a row holds in the built-in table: its listed text, else a single blank.
 std::string_view builtinText(int row) {
@@ -33,6 +38,43 @@
     for (const BuiltinRow& r : builtinRows()) {
         EXPECT_FALSE(r.text.empty()) << "row " << r.row;
         EXPECT_NE(r.text, " ") << "row " << r.row << " is a spare row and must not be listed";
+    }
+}
+
+// What a language file may do to the rows `first` to `last`, both included.
+struct RowRange {
+    int first;
+    int last;
+    bool fixed;
+    bool replaceable;
+};
+
+// Plain numbers on purpose: a moved limit must show up here.
+constexpr RowRange kRowRanges[] = {
+    {0, 5099, false, true},
+    {5100, 5299, true, false},
+    {5300, 5999, false, false},
+    {6000, 7399, false, true},
+};
+
+TEST(BuiltinTexts, RowRangesAreFixedOrReplaceableAsSpecified) {
+    for (const RowRange& range : kRowRanges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            EXPECT_EQ(isFixedRow(row), range.fixed) << "row " << row;
+            EXPECT_EQ(isReplaceableRow(row), range.replaceable) << "row " << row;
+        }
+    }
+    EXPECT_FALSE(isReplaceableRow(-1));
+    EXPECT_FALSE(isReplaceableRow(kRowCount));
+}
+
+TEST(BuiltinTexts, TwinsOfFixedRowsAreNotListed) {
+    const int firstTwin = fixedRowTwin(Max_Lang_Index);
+    const int lastTwin = fixedRowTwin(kSpecifiedRowCount - 1);
+    EXPECT_EQ(firstTwin, 6000);
+    EXPECT_EQ(lastTwin, 6199);
+    for (const BuiltinRow& r : builtinRows()) {
+        EXPECT_TRUE(r.row < firstTwin || r.row > lastTwin) << "row " << r.row << " is a twin";
     }
 }
 
